The set of effects is described in several places that must agree by hand. One switch gives a flag its parameter ranges, another gives it its maker, and the chain follows kEffectChainOrder. If an effect is in the order but missing from the maker switch, the chain stores a null effect and crashes when it measures its tail. An initial value outside its own range is applied unchecked. I want each effect described once in this file, and such mismatches should stop the build. Lookups, accepted values, defaults and chain order must stay as they are.

The knowledge about one effect is currently split. EffectParameterRanges has a switch from flag to range table, MakeEffectOfKind has a second switch from flag to maker, and the constructor walks kEffectChainOrder, which effect.h declares. Nothing ties the three together. Each switch has a default case, so a forgotten flag compiles cleanly and only shows its effect at run time.

The two omissions fail differently. Suppose someone adds a tenth flag, 512, to kEffectChainOrder and forgets the maker switch. MakeEffectOfKind returns nullptr, MakeEffect passes the null on, and the constructor pushes it into effects_ beside a valid entry in kinds_. The constructor then calls MeasureTail, which calls e->TailFrames() on every element, so the chain dereferences a null pointer while it is being built.

If the range switch is the one forgotten, the failure is quieter. EffectParameterRanges returns an empty span, which is also the legitimate answer for distortion and environmental reverb. MakeEffect therefore skips Apply, and PrepareEffectParameters refuses any values for that flag. The new effect would look as if it had fixed settings, and nothing would say that this was a mistake.

There is a third gap, in the initial values. Caller values go through a range check in PrepareEffectParameters, but MakeEffect copies range.initial straight into a vector and applies it. The effect interface says that the values given to Apply are already checked, so the defaults rest on whoever typed the table. The current numbers are fine. For example, the equalizer gain starts at 0 within -15 to 15, and the compressor's last entry starts at 4, exactly its maximum. A slip to 5 there would go unnoticed.

I want one array, kEffectSpecs, with one entry per effect holding its flag, its span of ranges and a pointer to its maker. Both public lookups then search that array through FindEffectSpec, and both switches go away. An effect without settable parameters has to write {} in its entry, so having no ranges becomes a visible choice and no longer the result of falling through to a default.

I considered keeping the switches and removing their default cases, so that the compiler could warn about missing enumerators. That does not work well here, because flag is an int32_t and not an EffectFlag, and unknown flags are allowed input that needs an answer anyway. It would also leave two lists to maintain and would say nothing about kEffectChainOrder. An array can be read by a constexpr function, and that is what makes the build-time checks possible.

The first check is FollowsChainOrder. It compares the length of kEffectSpecs with that of kEffectChainOrder and then compares the flags position by position. Demanding the same order is stricter than demanding the same set, but it is simpler to state and it also catches a duplicate on one side. It means that the equalizer entry stands before the reverb entry, although its flag 64 is larger than 16. In the tenth-flag case the lengths would be 9 and 10, and the static_assert would stop the build.

The second check is StartsInRange, run over all the entries with std::all_of. It requires each initial value to lie within its own min and max, and it requires an initial value marked whole to be a whole number. I cannot use std::nearbyint there, because it is not constexpr in the language version this file uses, so I convert to int32_t and back and compare. The range test comes first, so the conversion only sees values inside the table's own limits.

The range comparison should exist once, so I move it into a small constexpr InRange that serves both the compile-time check and PrepareEffectParameters. Today's test is written as a negation of f >= min && f <= max so that anything not inside the range fails. InRange returns that same conjunction and the caller negates it, so the result is identical. An equalizer centre of 80 still passes, because the bounds are inclusive, and 79 still fails.

Lookups give the same answers as before. For kEffectEqualizer, which is 64, the present switch returns kEqualizer with its three ranges, and the search finds the entry holding the same array. For 3, which is chorus and echo combined, neither switch has a case, so the result is an empty span and a null effect. The search compares whole flags for equality and not bits, so it also finds nothing, and the two functions return {} and nullptr.

MakeEffect keeps its shape. It returns nullptr early for an unknown flag, calls the maker through the pointer, and applies the initial values when the effect exists and has ranges. I keep the test for a null effect, because a maker is still a function that could return null, and the static checks cannot rule that out. A chorus still receives 50, 10, 25, 1.1, 1, 16 and 3. The search visits at most nine entries, which is negligible next to constructing an effect.

I leave the constructor looping over kEffectChainOrder instead of over the new array. The header publishes that order as the one the chain applies, and reading it directly keeps that promise plain. What the constructor gains is a guarantee that each kind it passes to MakeEffect has an entry, and a short comment there should say so, since the null case is what made the old arrangement fragile. Because flags is still tested bit by bit against that list, flags outside it are still ignored.

With the maker switch gone, the second qv namespace block and its inner anonymous namespace have no purpose, so MakeEffect can follow MeasureTail in the first block. The opening comment of the file should name kEffectSpecs as the place where effects are listed. The array uses spans over constexpr tables with static storage, so it can be constexpr itself and needs no start-up initialisation. I also include <iterator> for std::begin, std::end and std::size.

The static_asserts test the consistency of the tables on every build, so no unit test has to repeat that. Runtime tests should pin down what callers get: the mixer test already compares EffectChain(flags, rate).Kinds() with expected lists and tries accepted and refused values. Useful additions would be that MakeEffect returns null for 0, 3 and 512, that EffectParameterRanges is empty for those and for the two fixed effects, and that each of the nine flags yields an effect.

@@ -1,6 +1,7 @@
 /*
- * Maps each effect flag to its table of parameter ranges, checks caller values against that table,
- * and builds a chain holding one effect per set flag, in kEffectChainOrder. MakeEffect creates an
+ * Lists each effect once, in kEffectSpecs, with its flag, its table of parameter ranges and its
+ * maker. Checks caller values against those ranges, and builds a chain holding one effect per set
+ * flag, in kEffectChainOrder. MakeEffect creates an
  * effect and, where a table exists, applies the table's initial values so the effect starts from
  * its defaults. The chain runs its effects in place, one after another, on the same buffers. It
  * keeps tail_frames_ as the sum of their tails, measured again after construction and after each
@@ -8,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "audio/effect.h"
 #include "audio/fx_makers.h"
@@ -38,21 +40,69 @@
 // centre, bandwidth, gain
 constexpr ParameterRange kEqualizer[] = {{80, 16000, 8000, false}, {1, 36, 12, false}, {-15, 15, 0, false}};
 
+// One effect: its flag, the ranges of its parameters (empty when its settings are fixed) and its
+// maker.
+struct EffectSpec {
+  int32_t flag;
+  std::span<const ParameterRange> ranges;
+  std::unique_ptr<Effect> (*make)(int32_t rate);
+};
+
+// Every effect, in the order of kEffectChainOrder.
+constexpr EffectSpec kEffectSpecs[] = {
+    {kEffectChorus, kChorus, MakeChorus},
+    {kEffectEcho, kEcho, MakeEcho},
+    {kEffectFlanger, kFlanger, MakeFlanger},
+    {kEffectGargle, kGargle, MakeGargle},
+    {kEffectEqualizer, kEqualizer, MakeEqualizer},
+    {kEffectReverb, kReverb, MakeWavesReverb},
+    {kEffectCompressor, kCompressor, MakeCompressor},
+    {kEffectDistortion, {}, MakeDistortion},
+    {kEffectEnvironmentalReverb, {}, MakeEnvironmentalReverb},
+};
+
+// Both bounds are inclusive.
+constexpr bool InRange(const ParameterRange& range, float value) {
+  return value >= range.min && value <= range.max;
+}
+
+constexpr bool FollowsChainOrder() {
+  if (std::size(kEffectSpecs) != std::size(kEffectChainOrder)) return false;
+  for (size_t i = 0; i < std::size(kEffectSpecs); ++i) {
+    if (kEffectSpecs[i].flag != kEffectChainOrder[i]) return false;
+  }
+  return true;
+}
+
+// MakeEffect applies the initial values unchecked, so they are checked here, at compile time.
+constexpr bool StartsInRange(const EffectSpec& spec) {
+  for (const ParameterRange& range : spec.ranges) {
+    if (!InRange(range, range.initial)) return false;
+    if (range.whole && float(int32_t(range.initial)) != range.initial) return false;
+  }
+  return true;
+}
+
+static_assert(FollowsChainOrder(), "kEffectSpecs must list the effects of kEffectChainOrder, in that order");
+static_assert(std::all_of(std::begin(kEffectSpecs), std::end(kEffectSpecs), StartsInRange),
+              "an initial value is outside its range, or is not whole where it must be");
+
+// Returns null for an unknown flag, which includes any combination of flags.
+const EffectSpec* FindEffectSpec(int32_t flag) {
+  for (const EffectSpec& spec : kEffectSpecs) {
+    if (spec.flag == flag) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An empty span means the flag has no settable parameters; this covers distortion, environmental
 // reverb and unknown flags.
 std::span<const ParameterRange> EffectParameterRanges(int32_t flag) {
-  switch (flag) {
-    case kEffectChorus: return kChorus;
-    case kEffectEcho: return kEcho;
-    case kEffectFlanger: return kFlanger;
-    case kEffectGargle: return kGargle;
-    case kEffectReverb: return kReverb;
-    case kEffectCompressor: return kCompressor;
-    case kEffectEqualizer: return kEqualizer;
-    default: return {};
-  }
+  const EffectSpec* spec = FindEffectSpec(flag);
+  if (!spec) return {};
+  return spec->ranges;
 }
 
 // The count must match the table exactly, while out may be longer. Whole-number entries are
@@ -65,8 +115,7 @@
     const double v = given[i];
     if (!std::isfinite(v)) return false;
     const float f = ranges[i].whole ? float(std::nearbyint(v)) : float(v);
-    // Written as a negated test so that any value not inside [min, max] fails.
-    if (!(f >= ranges[i].min && f <= ranges[i].max)) return false;
+    if (!InRange(ranges[i], f)) return false;
     out[i] = f;
   }
   return true;
@@ -78,6 +127,7 @@
   for (int32_t kind : kEffectChainOrder) {
     if (!(flags & kind)) continue;
     kinds_.push_back(kind);
+    // kEffectSpecs is checked at compile time to have an entry for every kind in the order.
     effects_.push_back(MakeEffect(kind, rate));
   }
   // Measured after MakeEffect has applied each effect's initial values.
@@ -109,37 +159,15 @@
   for (auto& e : effects_) tail_frames_ += e->TailFrames();
 }
 
-}  // namespace qv
-
-namespace qv {
-
-namespace {
-
-// Returns null for a flag with no maker.
-std::unique_ptr<Effect> MakeEffectOfKind(int32_t flag, int32_t rate) {
-  switch (flag) {
-    case kEffectChorus: return MakeChorus(rate);
-    case kEffectEcho: return MakeEcho(rate);
-    case kEffectFlanger: return MakeFlanger(rate);
-    case kEffectGargle: return MakeGargle(rate);
-    case kEffectReverb: return MakeWavesReverb(rate);
-    case kEffectCompressor: return MakeCompressor(rate);
-    case kEffectEqualizer: return MakeEqualizer(rate);
-    case kEffectDistortion: return MakeDistortion(rate);
-    case kEffectEnvironmentalReverb: return MakeEnvironmentalReverb(rate);
-    default: return nullptr;
-  }
-}
-
-}  // namespace
-
+// Returns null for a flag that has no entry in kEffectSpecs.
 std::unique_ptr<Effect> MakeEffect(int32_t flag, int32_t rate) {
-  std::unique_ptr<Effect> effect = MakeEffectOfKind(flag, rate);
-  const std::span<const ParameterRange> ranges = EffectParameterRanges(flag);
-  if (effect && !ranges.empty()) {
+  const EffectSpec* spec = FindEffectSpec(flag);
+  if (!spec) return nullptr;
+  std::unique_ptr<Effect> effect = spec->make(rate);
+  if (effect && !spec->ranges.empty()) {
     std::vector<float> initial;
     // For a chorus, this yields 50, 10, 25, 1.1, 1, 16, 3.
-    for (const ParameterRange& range : ranges) initial.push_back(range.initial);
+    for (const ParameterRange& range : spec->ranges) initial.push_back(range.initial);
     effect->Apply(initial.data());
   }
   return effect;
